configureHost writes each setting into the host's state as soon as it is read from the scenario's `host` object. If `bottomBar`, `indicator` or `closeDelay` has the wrong type, the JSON read throws after the earlier settings have already been stored. The host is then left half configured, and no repaint shows it.

Please make the layout, bottom bar, indicator, close delay and position settings take effect together or not at all. A read that throws should still throw, but leave those settings as they were. Valid scenarios must behave exactly as they do today, including malformed read-out texts and missing parts.

configureHost takes a reference to the live HostState and works through the `host` object key by key. Each line tests for a key, converts the value with `get`, and assigns the result straight to the matching member. Reading and storing are therefore one step, and the function has no point at which it knows that the whole object is readable before it starts changing things.

That matters because `get<bool>`, `get<std::string>` and `get<double>` throw a type error from the JSON library when the value has another type. The exception leaves configureHost in the middle of its sequence. Whatever was assigned before the bad key stays assigned, and whatever comes after it is never looked at, including the final choice between configureZoomBar and repaintHost.

A concrete input shows it. Take a fresh host, whose layout is "a" and whose bottomBar is true, and pass `{"layout": "b", "bottomBar": "yes"}`. Today `s.layout` becomes "b", then `get<bool>` throws on the string. The state now holds the new layout with the old bottom bar, and nothing has been repainted, so the screen still shows layout "a" until some later, unrelated repaint draws "b".

The mismatch between state and screen is the awkward part, because it surfaces away from its cause. The header allows configureHost to be called after the host has started, and a position step in the simulator does call it that way. A caller that catches the error and carries on would be working with a host that nobody asked for. I have not checked which callers catch, but the function should not depend on that.

The fix I want is to separate reading from applying. One function turns the JSON into a plain HostChange record and never touches the state, and a second one moves the record into the state and never touches JSON. Every conversion that can fail on a wrong type is in the first function, so by the time the second one runs there is nothing left in the object to reject.

The present code suggests a shorter route, which is to copy HostState, write into the copy and assign it back at the end. I decide against it because HostState also holds things that are not configuration: the process id, the main window, the command line, and the vectors of received commands and status taps. Those vectors can grow during a run, and copying them for each configuration call only to put them back unchanged is wasteful. It would also hide which members a scenario may change, whereas HostChange lists exactly those.

Each member of HostChange is an optional, because a missing key has to mean that the setting stays as it was. That is what the `contains` tests give today. With `{"indicator": true}`, only the indicator part is filled, applyHost assigns only that member, and the layout and the rest keep their values, just as they do now.

closeDelay needs more care, since its own type in the state is already an optional in which empty means that the host never exits. A single optional in the record could not distinguish a missing key from an explicit null. I nest the two: the outer one says whether the key was given, and the inner one is the value. Filling it with `emplace` makes the intent plain. Null gives an outer value with an empty inner one, 2.5 gives an inner 2.5, and a missing key leaves the outer one empty, so the default of 1.0 survives.

The coordinates have rules that must not shift. A string is kept as the text to draw, and its value comes from readoutValue, or is 0 when the text is malformed. A number becomes the value and clears the text. Anything else, such as null, is ignored without an error. I keep all three by having readCoordinate return a value and text pair, or an empty optional for the ignored case. For `{"lon": 503000010}`, the value is 503000010 and the text is empty, before and after; `lat` is not given, so it is untouched. For `{"lon": "abc"}`, the value is 0 and the text "abc" is drawn, also before and after.

A position that is not an object is skipped today, and readPosition keeps that early return. This means that a position of the wrong kind does not cause the rest of the object to be refused. I leave it so on purpose, because refusing it would be a new error for input that is accepted now, and the aim is only that a read that throws leaves no partial result.

The overload of setHostPosition that takes JSON uses the same position reader, so it has to move to the new pair of functions as well. It fills a HostChange with only the coordinate parts and applies it, then repaints the read-outs when the host is in front, as before. The overload that takes two LONG values has no JSON to read and therefore no failure to guard against, so I leave it alone.

The zoom bar stays outside the record. Its value is interpreted by configureZoomBar, which also makes the window follow and repaints the screen, so it must run after the other settings are in the state; otherwise it would paint the old ones. What it does with a bad value of its own is its concern and would have to be checked there. Its turn still comes last, so a bad `indicator` still prevents it from running. I state this exception in the comment at the top, so that nobody reads more into the guarantee than it gives.

Order is worth keeping too. If two values are wrong, the exception that reaches the caller is the one for the first key in the reading order. readHost goes through layout, bottomBar, indicator, closeDelay and position in the order used now, so the same exception comes out with the same message. I also include the standard headers for optional, string and utility directly, since the new code leans on all three.

A test should pin down the failure first: configure a host with `{"layout": "b", "bottomBar": "yes"}`, expect the throw, and check that the layout is still "a". A second case with a wrong closeDelay after valid earlier keys covers the end of the sequence. Next to those, I would check that a null closeDelay empties the delay while a missing one keeps 1.0, and that a malformed `lon` text is kept with the value 0 while `lat` stays as it was. These last checks should hold both before and after the change, which makes them a good guard for valid scenarios.

@@ -7,9 +7,17 @@
 // device has no compositor, so a host behind the tool's window must not
 // paint over it. Coming to the front repaints it (the window is invalidated
 // on activation).
+//
+// A scenario's `host` object is read before the state changes, so a read
+// that throws leaves the host as it was; only the zoom bar's value is read
+// afterwards, by configureZoomBar.
 #include "programs/host/host.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gdi/screen.h"
 #include "kernel/processes.h"
@@ -20,6 +28,24 @@
 
 constexpr const char16_t* MAIN_CLASS = u"Afx_VTD_MAINWND_";
 constexpr const char16_t* MAIN_TITLE = u"Vontra Digital";
+
+// A coordinate as a scenario gives it: the value in arc-milliseconds and
+// the text drawn instead of it (empty: drawn from the value).
+struct Coordinate {
+  LONG value = 0;
+  std::u16string text;
+};
+
+// What a scenario changes of the host's state, read before any of it is
+// applied; an empty part stays as it was.
+struct HostChange {
+  std::optional<std::string> layout;
+  std::optional<bool> bottomBar;
+  std::optional<bool> indicator;
+  std::optional<std::optional<double>> closeDelay;  // inner one empty: never
+  std::optional<Coordinate> lon;
+  std::optional<Coordinate> lat;
+};
 
 bool inFront() {
   HostState& s = hostState();
@@ -67,22 +93,55 @@
 
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-// The value of a read-out in a scenario: arc-milliseconds or a text.
-void positionPart(const dev::Json& v, LONG& value, std::u16string& text) {
+// The value of a read-out in a scenario: arc-milliseconds or a text; empty
+// for anything else.
+std::optional<Coordinate> readCoordinate(const dev::Json& v) {
   if (v.is_string()) {
-    text = dev::utf16(v.get<std::string>());
-    value = readoutValue(text).value_or(0);
-  } else if (v.is_number()) {
-    value = v.get<LONG>();
-    text.clear();
+    std::u16string text = dev::utf16(v.get<std::string>());
+    LONG value = readoutValue(text).value_or(0);
+    return Coordinate{value, std::move(text)};
   }
-}
-
-void setPosition(const dev::Json& p) {
-  HostState& s = hostState();
+  if (v.is_number()) return Coordinate{v.get<LONG>(), {}};
+  return std::nullopt;
+}
+
+void readPosition(const dev::Json& p, HostChange& change) {
   if (!p.is_object()) return;
-  if (p.contains("lon")) positionPart(p["lon"], s.lon, s.lonText);
-  if (p.contains("lat")) positionPart(p["lat"], s.lat, s.latText);
+  if (p.contains("lon")) change.lon = readCoordinate(p["lon"]);
+  if (p.contains("lat")) change.lat = readCoordinate(p["lat"]);
+}
+
+// Reads a `host` object but for its zoom bar; throws on a setting of the
+// wrong type. The state is not touched here.
+HostChange readHost(const dev::Json& host) {
+  HostChange change;
+  if (host.contains("layout")) change.layout = host["layout"].get<std::string>();
+  if (host.contains("bottomBar")) change.bottomBar = host["bottomBar"].get<bool>();
+  if (host.contains("indicator")) change.indicator = host["indicator"].get<bool>();
+  if (host.contains("closeDelay")) {
+    const dev::Json& c = host["closeDelay"];
+    if (c.is_null()) change.closeDelay.emplace(std::nullopt);
+    else change.closeDelay.emplace(c.get<double>());
+  }
+  if (host.contains("position")) readPosition(host["position"], change);
+  return change;
+}
+
+void applyCoordinate(std::optional<Coordinate>& part, LONG& value, std::u16string& text) {
+  if (!part) return;
+  value = part->value;
+  text = std::move(part->text);
+}
+
+// Moves the parts that are given into the state; paints nothing.
+void applyHost(HostChange change) {
+  HostState& s = hostState();
+  if (change.layout) s.layout = std::move(*change.layout);
+  if (change.bottomBar) s.bottomBar = *change.bottomBar;
+  if (change.indicator) s.indicator = *change.indicator;
+  if (change.closeDelay) s.closeDelay = *change.closeDelay;
+  applyCoordinate(change.lon, s.lon, s.lonText);
+  applyCoordinate(change.lat, s.lat, s.latText);
 }
 
 }  // namespace
@@ -112,15 +171,8 @@
 
 void configureHost(const dev::Json& host) {
   if (!host.is_object()) return;
-  HostState& s = hostState();
-  if (host.contains("layout")) s.layout = host["layout"].get<std::string>();
-  if (host.contains("bottomBar")) s.bottomBar = host["bottomBar"].get<bool>();
-  if (host.contains("indicator")) s.indicator = host["indicator"].get<bool>();
-  if (host.contains("closeDelay")) {
-    const dev::Json& c = host["closeDelay"];
-    s.closeDelay = c.is_null() ? std::nullopt : std::optional<double>(c.get<double>());
-  }
-  if (host.contains("position")) setPosition(host["position"]);
+  // Read in full first: when this throws, nothing has been applied.
+  applyHost(readHost(host));
   // The zoom bar repaints the screen itself; without it, repaint here.
   if (host.contains("zoomBar")) configureZoomBar(host["zoomBar"]);
   else repaintHost();
@@ -136,7 +188,9 @@
 }
 
 void setHostPosition(const dev::Json& position) {
-  setPosition(position);
+  HostChange change;
+  readPosition(position, change);
+  applyHost(std::move(change));
   if (inFront()) paintReadouts();
 }
 
